The painter has no rhythm in which the picture appears piece by piece. `painter late` gets as far as a wrong frame, but the right one follows it at once, so nothing tests whether an unfinished picture that stands for a moment is taken for a settled one. Please add `painter grow`: one point of the picture appears at once and another every 100 ms, until the picture is whole and stays still. If the window has to be redrawn midway, the growth should start afresh. The existing rhythms, and the plain picture for any other name, must paint as they do now.

This program exists to paint a known picture in awkward rhythms, so that the library's judgement of a settled picture can be tried against them. The header comment describes `late` as a wrong frame followed directly by the picture, and `every` as repaints 600 ms apart with the picture settling in between. In both cases each frame is complete: `paintPicture` clears the window, draws every point in `kPoints` and flushes once. No rhythm leaves a partly drawn picture standing.

That is a gap, because a partial picture is a different trap from a wrong background. It has the right background and some of the right points, and it holds still between steps. A judgement that takes two equal captures as proof of settling could accept it. The wrong frame of `late` hardly tests this, since it is overwritten straight away.

Today, `painter grow` does not fail; it is simply not a growing picture. In `main`, the name matches neither `late` nor `flicker`, so the conditional expression ends at `paint`, and the whole picture appears on red in a single paint. With the new rhythm, the first display callback clears to red and draws the first point, and each further point follows 100 ms after the last. For a picture of three points, which is probably what `kPoints` holds, that means one point at 0 ms, two at about 100 ms and all three at about 200 ms, after which no timer is pending.

The obstacle is that `paintPicture` does its clearing and its drawing in one go. I split those two steps into `clearTo` and `paintPoints`, where `paintPoints` takes a range of indices. `paintPicture` then calls `clearTo`, calls `paintPoints` for the full range and flushes, so the existing rhythms issue the same GL calls in the same order as before.

I could instead give `paintPicture` a count and repaint the background with one more point at every step. The window is single buffered, though, so each step would briefly show a bare red background, and the rhythm would mix two effects. Drawing just the new point over what is already there means that, between two redraws, the picture only ever gains points. This relies on the window keeping its contents, and if they are damaged, GLUT asks for a redisplay, which starts the growth again.

That redisplay is the edge case that needs care. GLUT offers no way to cancel a timer, so a redraw in the middle of a growth leaves the old timer pending while the new growth sets its own. Each growth therefore gets a number, which is passed as the timer's value, and `growByOnePoint` returns at once if its number is no longer the current one.

Suppose the redraw comes at 150 ms, with two points shown and a timer of growth 1 due at 200 ms. `paintGrowing` clears, resets `shownPoints` to 0, raises `growth` to 2 and draws the first point. The old timer fires at 200 ms with value 1 and does nothing, and the second and third points come at about 250 and 350 ms. Without the number, both chains would advance `shownPoints`. The leftover chain would then fire once more after the last point and ask for index 3 of a three-element array, where `at` throws.

The first step needs no special path. `paintGrowing` calls `growByOnePoint` directly, so the cleared background and the first point go out with the same `glFlush`, and a cleared window is not flushed as a step of its own. The chain ends by itself, because a new timer is set only while `shownPoints` is below `kPoints.size()`. The index type brings in `<cstddef>` for `std::size_t`.

The choice of display callback in `main` is already a conditional expression nested inside another, and a third name would make it hard to read. I move the choice into `displayFor`, which tests the names one after another and falls back to `paint`. An unknown name, or no name at all, therefore still gets the plain picture. The `flicker` flag in `main` then has one remaining use, in the condition that installs the idle callback, so I compare the name there directly. `flicker` and `idle` both keep `glutIdleFunc(glutPostRedisplay)`, while `grow` installs neither the idle callback nor the 600 ms timer.

The 100 ms step is a judgement call. It should be long enough for a capture to land on a partial picture, yet shorter than the stillness the library waits for before it calls a picture settled. The comment on `every` implies that this wait fits within 600 ms, but its exact length still has to be checked against the step. If the library waits for less than 100 ms, a partial picture would count as settled by its own rule.

A test for this rhythm should start `painter grow`, wait for the picture to settle and compare the result with the complete picture, so that a capture with a point missing fails. A second case could force a redraw during the growth and expect the same final picture. The existing cases for the other rhythms should pass unaltered, which would also confirm that splitting `paintPicture` changes nothing for them.

@@ -5,6 +5,8 @@
 //   painter late    each paint half a second after it was asked for, and then
 //                   twice in a row: a wrong frame (the picture on blue), then
 //                   the picture
+//   painter grow    one point of the picture at once and another every 100 ms,
+//                   until it is whole; asked for again, it starts afresh
 //   painter every   the picture again every 600 ms, asked or not: it settles
 //                   between paints
 //   painter idle    the picture again whenever GLUT is idle, burning a core
@@ -16,6 +18,7 @@
 #include <GL/glut.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,15 +36,27 @@
     glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
 }
 
+// A background of red and blue as given, without any points.
+void clearTo(GLfloat red, GLfloat blue)
+{
+    glClearColor(red, 0.0f, blue, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The picture's points from first up to, but without, end, over what is there.
+void paintPoints(std::size_t first, std::size_t end)
+{
+    glBegin(GL_POINTS);
+    for (std::size_t i = first; i < end; ++i)
+        glVertex2iv(kPoints.at(i).data());
+    glEnd();
+}
+
 // The picture on a background of red and blue as given.
 void paintPicture(GLfloat red, GLfloat blue)
 {
-    glClearColor(red, 0.0f, blue, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_POINTS);
-    for (const auto &point : kPoints)
-        glVertex2iv(point.data());
-    glEnd();
+    clearTo(red, blue);
+    paintPoints(0, kPoints.size());
     glFlush();
 }
 
@@ -78,6 +93,46 @@
     glutTimerFunc(600, repaintEvery600Ms, 0);
 }
 
+// How many of its points the growing picture shows.
+std::size_t shownPoints = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The number of the growth under way. GLUT cannot cancel a timer, so one left
+// over from an earlier growth is told by its number.
+int growth = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void growByOnePoint(int ofGrowth)
+{
+    if (ofGrowth != growth)
+        return;
+    paintPoints(shownPoints, shownPoints + 1);
+    glFlush();
+    ++shownPoints;
+    if (shownPoints < kPoints.size())
+        glutTimerFunc(100, growByOnePoint, ofGrowth);
+}
+
+void paintGrowing()
+{
+    clearTo(1.0f, 0.0f);
+    shownPoints = 0;
+    ++growth;
+    growByOnePoint(growth);
+}
+
+using Display = void (*)();
+
+// What paints when GLUT asks for the picture in the rhythm of this name.
+Display displayFor(const char *rhythm)
+{
+    if (std::strcmp(rhythm, "late") == 0)
+        return paintLate;
+    if (std::strcmp(rhythm, "grow") == 0)
+        return paintGrowing;
+    if (std::strcmp(rhythm, "flicker") == 0)
+        return paintByTurns;
+    return paint;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +143,11 @@
     glutInitWindowSize(640, 480);
     glutInitWindowPosition(100, 150);
     glutCreateWindow("my first attemp");
-    const bool flicker = std::strcmp(rhythm, "flicker") == 0;
-    glutDisplayFunc(std::strcmp(rhythm, "late") == 0 ? paintLate : flicker ? paintByTurns : paint);
+    glutDisplayFunc(displayFor(rhythm));
     setUpDrawing(); // in the new window's context, which is now current
     if (std::strcmp(rhythm, "every") == 0)
         glutTimerFunc(600, repaintEvery600Ms, 0);
-    if (std::strcmp(rhythm, "idle") == 0 || flicker)
+    if (std::strcmp(rhythm, "idle") == 0 || std::strcmp(rhythm, "flicker") == 0)
         glutIdleFunc(glutPostRedisplay);
     glutMainLoop();
     return 0;
